The time-of-day tests never place a text directly behind unreadable memory, so a time service that looks at units in front of its text would go unnoticed. They also never pass a length shorter than the text in memory. Add cases for both, in UTF-16 and in UTF-8, so that a time read is shown to stay between the text's first unit and its claimed length.

`TimeTest` is an empty class today, so its cases rely on what `ReadingTest` offers. The reading helper there copies each text to the end of a guarded buffer, where the next unit is on an unreadable page. A read past the end therefore crashes at once. In front of the text, however, there is ordinary readable memory, so a backward scan that goes one unit too far finds some unit that is not a blank, stops there and still gives the right answer. The nearby test on lengths below one does not help, because it passes null pointers and its lengths leave nothing to scan.

The buffer already has `hold_at_front`, which puts the first unit directly behind the unreadable page on the other side. I build on that with a small member template in `TimeTest`, called once for `char16_t` and once for `char`. The alternative is to change the shared helper so that every read runs at both ends. That would also affect the date and period tests, and it is more than this gap needs. The new helper takes the length separately from the text, because at the front of the buffer there is room for further units behind the claimed end. Those units can then be a plausible continuation of the time.

With `clock_24` as both patterns, `10:30:15` with length 5 must give 37800 and consume 5. A service that ignored the length would give 37815 instead, so the value itself shows the mistake. The case that matters most for the front is three blanks followed by `10:30:15`, with length 3. It must give no value and consume 0. If trimming the blanks went one unit before the first, it would hit the unreadable page and crash, whereas with the text at the end of the buffer the same mistake can pass. At present neither situation occurs in these tests.

The remaining cases are the full length, length 6 with its trailing colon, and the lengths 2 and 0, which are too short to be a time. Mode 1 gets two cases of its own, since it reads a single pattern instead of trying several: `10:30` without its seconds fails, and a leading blank with ` PM` behind the seconds gives 37815 and consumes 9. Each expected result is one that the time services should already give for the same units, so only the placement and the shortened length are new.

The texts stay ASCII, so one length and one consumed count are valid for both encodings. The helper's comment states this restriction, because a text with wider characters would need separate byte counts. On failure the helper still compares the consumed count, which is 0 there. The failure message names the text, the length and the mode, since the same text appears with several lengths.

@@ -12,7 +12,21 @@
 constexpr const char16_t* clock_12 = u"%I:%M:%S %p";
 constexpr const char16_t* none = u"!";
 
-class TimeTest : public ReadingTest {};
+class TimeTest : public ReadingTest {
+ protected:
+  /// Reads the first `length` units of an ASCII text that begins right behind an unreadable page.
+  template <typename Unit>
+  void expect_read_at_front(std::u16string_view text, std::size_t length, std::uint32_t mode,
+                            std::optional<double> value, std::size_t consumed) {
+    const Unit* units = guarded_buffer<Unit>().hold_at_front(text_in<Unit>(text));
+    const Reading reading =
+        read_units(Service::time, units, static_cast<std::int64_t>(length), mode);
+    const std::string what = "'" + encoded(text) + "', length " + std::to_string(length) +
+                             ", mode " + std::to_string(mode);
+    EXPECT_EQ(reading.value, value) << what;
+    EXPECT_EQ(reading.consumed, consumed) << what;
+  }
+};
 
 TEST_F(TimeTest, RecognisesCandidatesInOrder) {
   const auto read = [this](const char16_t* pattern_1, const char16_t* pattern_2,
@@ -79,6 +93,23 @@
   EXPECT_EQ(read_units<char16_t>(Service::time, nullptr, -5, recognition).value, 0);
 }
 
+TEST_F(TimeTest, StaysBetweenTheFirstUnitAndTheLength) {
+  const auto read = [this](std::u16string_view text, std::size_t length, std::uint32_t mode,
+                           std::optional<double> value, std::size_t consumed) {
+    expect_read_at_front<char16_t>(text, length, mode, value, consumed);
+    expect_read_at_front<char>(text, length, mode, value, consumed);
+  };
+  set_time_patterns(clock_24, clock_24);
+  read(u"10:30:15", 8, recognition, 37815, 8);
+  read(u"10:30:15", 6, recognition, 37800, 6);
+  read(u"10:30:15", 5, recognition, 37800, 5);
+  read(u"10:30:15", 2, recognition, fails, 0);
+  read(u"10:30:15", 0, recognition, fails, 0);
+  read(u"   10:30:15", 3, recognition, fails, 0);  // blanks alone, up to the page before them
+  read(u"10:30:15", 5, 1, fails, 0);
+  read(u" 10:30:15 PM", 12, 1, 37815, 9);
+}
+
 TEST_F(TimeTest, MalformedUtf8ReadsAsReplacementUnits) {
   // Each U+FFFD of the pattern stands for one malformed piece behind the hour.
   const auto read = [this](std::u16string_view pattern, std::optional<double> value,
